The closing checks of the thousand-block test are meant to prove that slice events fired and that audio came out, but they prove too little. Moves of the repeat event caused by the test's own parameter changes count as slice activity. One audible block, or leftover content in the output buffer, satisfies the audibility check. A chain that goes quiet in the sliced or looped mode could therefore still pass the allocation test. Count only what rendering itself does, and require both event activity and sustained audible output in modes 1 and 2.

The zero counts for the heap and the DSP memory only mean something if the chain was busy while they were taken. Two closing expectations are there to guarantee that: more than 20 entries in repeatTimes, and a peak above zero. Looking at how both values are collected, I find that neither ties the activity to the slice events or to the modes in which the resampler follows the slices.

The repeatTimes entries are taken once per block, after rendering, whenever the repeat event's time differs from the last stored one. That comparison cannot tell who moved the event. The resampler's listener also moves it when "resamplingMode" or "resamplingRatio" changes, and the test changes the mode in every block where block % 100 is 50. Over a thousand blocks that is ten changes, from block 50 to block 950. Together with the first entry, which is always stored, up to 11 entries can exist without any slice event. The ratio probably changes about as often, which brings the list close to the limit of 20, so very few real events are enough to pass.

The peak has a similar problem. It is a maximum over the whole run, so one audible block decides it for all the others. Suppose block 0 has a magnitude of 500 and every later block is silent: peak stays at 500 and the expectation passes, although nothing was heard in mode 1 or mode 2. The buffer is also never cleared here, and a JUCE AudioBuffer built from a channel count and a size starts with undefined content. If the chain wrote nothing at all, getMagnitude would measure whatever happened to be in that memory.

For the events, I read the repeat event's time after the parameter changes and directly before getNextAudioBlock, then compare it once the block is rendered. The resampler's listener runs on the thread that makes the change, so its move is already contained in the first reading. Take a run in which the mode changes move the event ten times and rendering moves it once. The present list can hold 12 entries from those causes, whereas the new counters hold a single 1. Raising the limit of 20 would be simpler, but the number would then depend on how often the test happens to change its parameters.

Both counters are arrays indexed by the mode that the parameter reports after the block. Reading the parameter is better than repeating the block arithmetic, because a refused mode change then shows up as an empty counter. The resampler has four modes, so the arrays have four entries even though the test only asks for modes 1 and 2. For audibility I count blocks instead of keeping a peak per mode. The EQ probably rings on for a few blocks after its input stops, and a peak would accept that tail as output.

The limits have to hold for the program as it stands. The loop is 88200 samples long and probably has four slices of 22050 samples. The 950 blocks from block 50 onwards are 486400 samples, which gives at least 22 slice starts, and each of them should move the repeat event. The total can therefore keep its limit of 20, with more than 5 required in each mode. Mode 1 covers 500 blocks and mode 2 covers 450. At ratios of 1.5 and 2, mode 1 should sound for at least about half of its time, so more than 100 audible blocks leaves a wide margin in both modes.

The measurement itself must stay clean. Clearing the buffer and reading the event's time happen while the allocation counter is alive, but neither allocates. The sum is still taken directly after rendering, before the mode is read and the counters are updated. The counters have a fixed size, so the reserved vector is no longer needed.

The expectations on allocations and dspRequests stay exactly as they are. With the new checks, the case from above, audible in block 0 and silent afterwards, leaves audibleBlocks[1] and audibleBlocks[2] at 0 and fails in both modes. Each new expectation carries a message naming its mode, so a failure tells which part of the run was idle.

@@ -17,6 +17,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -77,12 +79,12 @@
 TEST_F (LoopStages, AThousandBlocksWithRampsRunningAndEventsFiringAllocateNothing)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<double> repeatTimes;
-    // At most one time is added per block, so the vector never has to grow.
-    repeatTimes.reserve (1000);
     std::size_t allocations = 0;
     int dspRequests = 0;
-    float peak = 0.0f;
+    // One entry for each of the resampler's four modes: the blocks whose rendering moved the
+    // repeat event, and the blocks that were not silent.
+    std::array<int, 4> eventMoves {};
+    std::array<int, 4> audibleBlocks {};
 
     // The lambda writes its results into locals captured by reference, and the expectations read
     // them after runOnWorker returns.
@@ -112,16 +114,22 @@
             if (block % 100 == 50)
                 resampler->getModeParameter().getValue()->setFromInt (block % 200 == 50 ? 1 : 2);
 
+            // The changes of mode and ratio above move the repeat event too. Its time is read after
+            // them, so that only the moves made while rendering are counted.
+            const double timeBefore = resampler->getRepeatEvent().getTime();
+            // Nothing left over from an earlier block may pass for output of this one.
+            buffer.clear();
             loop.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
             // Taken before the test's own bookkeeping below, which therefore stays out of the sum.
             allocations += counter.count();
-            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
 
-            // Stores a time only when it differs from the last one stored, so the size is one more
-            // than the number of moves seen between blocks; a return to an earlier time counts
-            // again.
-            if (const double time = resampler->getRepeatEvent().getTime(); repeatTimes.empty() || repeatTimes.back() != time)
-                repeatTimes.push_back (time);
+            const auto mode = static_cast<std::size_t> (resampler->getModeParameter().getValue()->getAsInt());
+
+            if (resampler->getRepeatEvent().getTime() != timeBefore)
+                ++eventMoves[mode];
+
+            if (buffer.getMagnitude (0, blockSize) > 0.0f)
+                ++audibleBlocks[mode];
         }
 
         dspRequests = dspMemory.requests();
@@ -129,9 +137,15 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (dspRequests, 0);
-    // Without these two checks, a chain that fired no events or rendered silence could pass the
+    // Without these checks, a chain that fired no events or rendered silence could pass the
     // allocation test.
-    EXPECT_GT (repeatTimes.size(), 20u) << "slice starts and repeats moved the repeat event";
-    EXPECT_GT (peak, 0.0f);
+    EXPECT_GT (eventMoves[1] + eventMoves[2], 20) << "slice starts and repeats moved the repeat event";
+
+    // Mode 1 is silent for a part of each slice, so only a share of its blocks has to be audible.
+    for (const std::size_t mode : { std::size_t { 1 }, std::size_t { 2 } })
+    {
+        EXPECT_GT (eventMoves[mode], 5) << "events fired in mode " << mode;
+        EXPECT_GT (audibleBlocks[mode], 100) << "audible blocks in mode " << mode;
+    }
 }
 } // namespace
